The command-line end-to-end test ends once the screen shows C:\WORK after Goto. It would therefore still pass if Goto only redrew the list and left the shell in its old directory. Extend the test to show that commands typed after Goto work from the directory it went to: a program runs there and finds keep.txt by name, and a relative CD starts there.

The final wait accepts two facts about the captured screen: the text "Doubleclick on entry changes" is gone, and some line ends in C:\WORK. Both describe what is painted. Neither says which directory the shell uses for the next typed command. That difference matters here because the shell is in C:\WORK\SUB when the WHERE command is typed. If Goto repaints the list and leaves the current directory alone, the present check is satisfied and the test passes.

The test already has a good probe for the current directory. The recorder script writes each argument on its own line and then its working directory, and it renames the finished file into place, so the record is complete as soon as it exists. Running it again after Goto asks the program directly where it is, which says more than another look at the screen. I also considered checking that the file is highlighted, but that would mean assuming how a selection is drawn, and I have nothing to base that on.

A second run needs a little care, because the wait for the recorder is only a check that the record file exists. With the first record still in place, that wait would succeed at once and the test would read the old four lines. I therefore put the reading loop into a local lambda, takeRecord, which returns the lines and removes the file. The first run keeps its expectations: four lines, beginning with "two" and "words". The second run can then wait in the same way and be sure that it reads its own output.

After Goto, the test types c:\tools\record.sh keep.txt and expects exactly two lines. The first must resolve to keep.txt under the work directory, and the second must resolve to the work directory itself. If Goto had only redrawn the list, the second line would be the sub directory and the comparison would fail, whereas today the test ends before anything could notice. I compare through fs::weakly_canonical, so a symbolic link in the drive's path cannot cause a false mismatch. A bare "keep.txt" would still fail, because it does not resolve to the file's full host path.

The program opens in a tmux window of its own, so the test has to select window S:0 again before it types anything else. It waits for C:\WORK at the end of a line, which also shows that the list is still there after the run. Then it types cd sub, expecting C:\WORK\SUB and the summary of 0 subdirectories and 1 file. From C:\WORK that relative name leads to the directory holding a.tmp. From C:\WORK\SUB it would name a directory that the test does not make. These steps go at the very end, so the state that WHERE and Goto start from does not change.

@@ -62,10 +62,17 @@
     // the quotes of the first one taken off.
     ASSERT_NO_FATAL_FAILURE(typeCommand("c:\\tools\\record.sh \"two words\" a.tmp"));
     ASSERT_TRUE(pollUntil([&] { return fs::exists(record); })) << tmux.capture();
-    std::vector<std::string> recorded;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        recorded.push_back(line);
+    // Reads the record's lines and removes it, so that a record found after
+    // the next run is that run's own.
+    auto takeRecord = [&] {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        fs::remove(record);
+        return lines;
+    };
+    std::vector<std::string> recorded = takeRecord();
     ASSERT_EQ(recorded.size(), 4u) << tmux.capture();
     EXPECT_EQ(recorded[0], "two");
     EXPECT_EQ(recorded[1], "words");
@@ -97,6 +104,22 @@
         return screen.find("Doubleclick on entry changes") == std::string::npos
                && screen.find("C:\\WORK\n") != std::string::npos;
     })) << tmux.capture();
+
+    // Goto changed the shell's directory, not only the list: a program typed
+    // now runs there and gets the found file by its name alone.
+    ASSERT_NO_FATAL_FAILURE(typeCommand("c:\\tools\\record.sh keep.txt"));
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(record); })) << tmux.capture();
+    recorded = takeRecord();
+    ASSERT_EQ(recorded.size(), 2u) << tmux.capture();
+    EXPECT_EQ(fs::weakly_canonical(recorded[0]), fs::weakly_canonical(work / "keep.txt"));
+    EXPECT_EQ(fs::weakly_canonical(recorded[1]), fs::weakly_canonical(work));
+
+    // A relative CD starts from there too.
+    tmux.tmux({"select-window", "-t", "S:0"});
+    ASSERT_TRUE(tmux.waitForText("C:\\WORK\n")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(typeCommand("cd sub"));
+    ASSERT_TRUE(dialogGone("C:\\WORK\\SUB")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForText("Contains:  0 subdirectories and 1 file")) << tmux.capture();
 }
 
 }  // namespace
